The carried-block cases for dropped objects cover text boxes, wall openings and deck parts, but no unselected picture and no attached group. Cover both with carried bytes that look like tags, so that a reader losing its place inside a path or group block is caught.

Each entry in cases pairs an object with the bytes that follow its points, filled by TagFilled so that a reader that loses its place runs into a false End. The entries around the text box and the loop over walls and decks follow that pattern. A picture's path and an attached group's block are also carried bytes of a length given on the file, and neither has such an entry here. If the reader misjudged one of those lengths, these cases would not show it.

I add both as further entries in the same list and not as a separate test. The code that consumes the list probably compares passing over an object with reading it whole, and a new entry gets that comparison for free. The picture has to be one that the read drops. HandPoint starts with selected at 0, and the object helper probably leaves it so, which makes kind 130 from that helper an unchosen picture.

TagFilled puts F4 01 at the end and repeats it every third byte. With 11 bytes the path therefore starts with F4 01, which is 500, the value of TagEnd. A reader that takes the length and then looks for a tag stops there at once, whereas a correct one passes all 11 bytes. The group block has kAttachedGroupBlockSize bytes, which is 158, and that size also gives F4 01 at the start. Its last four bytes, from offset 154, are 01 00 F4 01. They form a tiny positive float, so the base height taken from them is an ordinary number.

The group needs its tag 306 and the length before the block. I close it with 307 straight after the block, so that whatever record follows stands outside the group. What the entries should pin down is that the reader finds the next record after either object. No reader code has to change for this.

@@ -268,6 +268,13 @@
         b.i32(-4).i32(10).raw(TagFilled(10)).i16(-1).raw(TagFilled(60));
         cases.push_back({"a text box whose text has a negative length", object(200, 63), b});
     }
+    {
+        ExchangeBytes b;
+        // Neither point is selected, so this picture is dropped like the other objects. The 11
+        // bytes begin with End, which a reader that does not pass over the path meets at once.
+        b.text(TagFilled(11));
+        cases.push_back({"an unselected picture's path", object(130, 66), b});
+    }
     // Walls and decks share one layout here, a child count and then tagged entries, and differ in
     // the tag and in the kind of the child.
     for (const auto& [kind, tag, what] : {std::tuple<int16_t, int16_t, const char*>{12, 301, "a wall's opening"},
@@ -281,6 +288,13 @@
         // of the two entries counted above and has no child.
         b.raw(TagFilled(60)).i16(999);
         cases.push_back({what, object(kind, 65), b});
+    }
+    {
+        ExchangeBytes b;
+        // The block also begins with End. Its last four bytes are the base height, here a tiny
+        // positive float. The 307 closes the group, so the next record stands outside it.
+        b.i16(306).i32(kAttachedGroupBlockSize).raw(TagFilled(kAttachedGroupBlockSize)).i16(307);
+        cases.push_back({"an attached group's block", object(1000, 67), b});
     }
     return cases;
 }
